A PropertyOther that holds a nested dictionary is not usable once it has been moved from. Its dictionary() gives null although the value still counts as a dictionary, copying it dereferences a null pointer, and comparing it with another dictionary value either answers false or crashes, depending on which side it stands. A moved-from list or byte value has none of these problems. A moved-from dictionary value should read as an empty dictionary and be safe to copy and to compare in either order, because code that hands values over may still touch what is left behind.

PropertyOther keeps a nested dictionary as a std::unique_ptr inside its variant, and both of its move operations are defaulted. When such a value is moved from, the variant keeps the same alternative, but the unique_ptr in it is now null. The value therefore still has the index of a dictionary while it has no dictionary to show. The code around it is written as if this state could not occur.

Three functions meet that null. In deepCopy, the branch for the unique_ptr calls std::make_unique with *v and does not ask whether v holds anything. In dictionary(), p is non-null because the alternative matches, and p->get() then returns null. operator== relies on dictionary() to find out whether the two sides are dictionaries, so it inherits the confusion.

The comparison is the subtlest of the three. The indices are equal, so the first check passes. If the left side is the moved-from one, da is null and the code falls through to the variant's own comparison, which compares the pointers. If the right side is the moved-from one, da is valid and *b.dictionary() dereferences null. The same two values thus give an answer in one order and undefined behaviour in the other.

Take a as PropertyOther(PropertyDictionary{{"Port", PropertyValue::integer(104)}}), and let b be constructed from std::move(a). Under the present lines a.dictionary() is null, a == b is false, b == a dereferences null, and PropertyOther(a) dereferences null as well. Under the new lines a.dictionary() points to a dictionary of size 0, both comparisons are false because one side has "Port" and the other has nothing, and the copy is an ordinary empty dictionary value.

The second example is a fresh PropertyOther(PropertyDictionary()), which I call e. Today a == e is false, since a null pointer differs from a non-null one, and e == a dereferences null. Afterwards both orders give true, which is right if a moved-from dictionary counts as an empty one. Two moved-from dictionary values compare equal today, because null equals null, and they still do, because empty equals empty.

This matters because values are handed over by move as a matter of course. insertOrAssign takes the value by rvalue reference, and its header says that the key and value are left valid but unspecified. A valid value is one that can be copied and compared. The Qt settings conversion also dereferences other.dictionary() directly, probably after it has ruled out the other kinds, so a value whose accessors all give null breaks an assumption that callers really make.

I choose to give null a meaning, namely a dictionary without entries. This matches what happens to the neighbouring kinds, since a moved-from vector of bytes or of values is in practice an empty vector and still of its own kind. With this rule a move does not change what kind of value the source appears to be. It also restores the header's promise that exactly one of the accessors is present.

One alternative is to write the move operations by hand and put a new empty dictionary into the source. That needs an allocation, and both operations are noexcept, so a failed allocation would end the program. Another is to switch the source to some other alternative, such as empty bytes. That is cheap, but a dictionary that turns into bytes when it is moved is more surprising than one that turns empty. The defaulted moves can therefore stay, and only a comment has to say what they leave.

The rule belongs in one place, so a small function, nestedOrEmpty, takes the unique_ptr and returns a reference to the dictionary it owns or to a shared empty one. The shared object is a const function-local static, so its initialisation is thread-safe and nobody can add entries to it. Default construction allocates nothing in practice, so I am comfortable with calling it from noexcept code.

The copy then passes nestedOrEmpty(v) to std::make_unique. I could let the copy of a null pointer be null too and save an allocation, but a copy that owns a real dictionary is simpler to reason about, and copying a moved-from value is rare. For a pointer that is not null, the copy receives the same dictionary as before, so ordinary values are copied exactly as they are now.

For the comparison I would rather not go through dictionary() at all. Using a null return to mean "another kind" is what made the present code go wrong. A visitor beside deepCopy, sameContent, asks get_if for the same alternative on the other side and returns false when it is absent, which replaces the index check. For the unique_ptr it compares the two dictionaries through nestedOrEmpty, and for the remaining alternatives it applies their own ==, which is also what the variant's comparison does. A NaN real therefore still differs from itself.

dictionary() must go on returning null for the other five kinds, because callers use it to test the kind. Only the case where the alternative matches changes, from p->get() to the address of what nestedOrEmpty returns. For a live value that is the same address as today. The pointer given for a moved-from value refers to the shared empty dictionary, and it stays valid even if the value is assigned again.

Nested values need no extra work. A list that contains a moved-from dictionary value is copied and compared element by element, and those operations come back to PropertyOther's own. At insertOrAssign the code is already right, since it only moves. I want a comment there to say that a nested dictionary in the caller's value reads as empty afterwards, because that is where the hand-over happens.

A test should move a dictionary value away and check that dictionary() on the source is non-null and empty, while the target still has its entry. It should then copy the source and compare it in both orders, once with the target and once with a freshly built empty dictionary. It should do this for move construction and for move assignment. One more case should pass a PropertyValue through insertOrAssign and copy what remains. Comparisons between two different kinds should be pinned as false, since that check now lives in the visitor.

@@ -1,6 +1,8 @@
 /*
  * Implements the three property types. PropertyOther keeps one of six kinds, a nested dictionary
- * behind a unique_ptr that copies follow deeply. PropertyValue is a five-kind variant whose
+ * behind a unique_ptr that copies follow deeply. A move takes that pointer and leaves null, which
+ * stands for an empty dictionary: a moved-from value keeps its kind and can still be read, copied
+ * and compared. PropertyValue is a five-kind variant whose
  * accessors give content only for their own kind. PropertyDictionary keeps its entries in one
  * vector sorted byte for byte by key, each key once; find, insertOrAssign and removeValue all
  * search on that order.
@@ -24,22 +26,51 @@
     : content_(std::make_unique<PropertyDictionary>(std::move(dictionary))) {}
 
 namespace {
+using NestedDictionary = std::unique_ptr<PropertyDictionary>;
+
+// The dictionary behind the pointer, or an empty one for the null that a move leaves. A moved-from
+// Data or Array is an empty vector; reading null as empty gives a moved-from dictionary the same
+// standing. Whatever follows the pointer does so through here.
+const PropertyDictionary& nestedOrEmpty(const NestedDictionary& nested) noexcept {
+  static const PropertyDictionary kEmpty{};
+  return nested ? *nested : kEmpty;
+}
+
 // A unique_ptr cannot be copied, so a nested dictionary is copied into a new allocation; other
 // alternatives copy as they are, an Array's values reaching this path again through
-// PropertyOther's copy constructor.
+// PropertyOther's copy constructor. The copy of a moved-from dictionary owns an empty one.
 template <class Content>
 Content deepCopy(const Content& content) {
   return std::visit(
       [](const auto& v) -> Content {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::unique_ptr<PropertyDictionary>>) {
-          return std::make_unique<PropertyDictionary>(*v);
+        if constexpr (std::is_same_v<V, NestedDictionary>) {
+          return std::make_unique<PropertyDictionary>(nestedOrEmpty(v));
         } else {
           return v;
         }
       },
       content);
 }
+
+// Same alternative and same content. The variant's own == would compare the unique_ptrs, so two
+// deep copies of one dictionary would differ; here the dictionaries themselves are compared, a
+// moved-from one being equal to any other without entries, on either side.
+template <class Content>
+bool sameContent(const Content& a, const Content& b) {
+  return std::visit(
+      [&b](const auto& v) -> bool {
+        using V = std::decay_t<decltype(v)>;
+        const V* w = std::get_if<V>(&b);
+        if (w == nullptr) return false;  // b is of another kind
+        if constexpr (std::is_same_v<V, NestedDictionary>) {
+          return nestedOrEmpty(v) == nestedOrEmpty(*w);
+        } else {
+          return v == *w;
+        }
+      },
+      a);
+}
 }  // namespace
 
 PropertyOther::PropertyOther(const PropertyOther& other) : content_(deepCopy(other.content_)) {}
@@ -47,6 +78,8 @@
   if (this != &other) content_ = deepCopy(other.content_);
   return *this;
 }
+// Both moves leave the source its kind. A nested dictionary's pointer becomes null there, which
+// nestedOrEmpty reads as empty; allocating an empty dictionary instead could throw.
 PropertyOther::PropertyOther(PropertyOther&&) noexcept = default;
 PropertyOther& PropertyOther::operator=(PropertyOther&&) noexcept = default;
 PropertyOther::~PropertyOther() = default;
@@ -59,16 +92,13 @@
 }
 const PropertyOther::Array* PropertyOther::array() const noexcept { return std::get_if<Array>(&content_); }
 const PropertyDictionary* PropertyOther::dictionary() const noexcept {
-  const auto* p = std::get_if<std::unique_ptr<PropertyDictionary>>(&content_);
-  return p ? p->get() : nullptr;
+  // Null means another kind and nothing else: a moved-from dictionary gives the empty one.
+  const auto* p = std::get_if<NestedDictionary>(&content_);
+  return p ? &nestedOrEmpty(*p) : nullptr;
 }
 
 bool operator==(const PropertyOther& a, const PropertyOther& b) {
-  if (a.content_.index() != b.content_.index()) return false;
-  // Both hold dictionaries, the indices being equal; the variant's own == would compare the
-  // unique_ptrs, so two deep copies of one dictionary would differ.
-  if (const auto* da = a.dictionary()) return *da == *b.dictionary();
-  return a.content_ == b.content_;
+  return sameContent(a.content_, b.content_);
 }
 
 // --- PropertyValue ---------------------------------------------------------------------
@@ -173,6 +203,8 @@
 }
 }  // namespace
 
+// The value is moved into the entry on every path. What the caller keeps can still be read, copied
+// and compared; a nested dictionary in it is then an empty one.
 void PropertyDictionary::insertOrAssign(std::string&& key, PropertyValue&& value) {
   // Setting "AETitle", "Address", "Port" in turn appends each; a key equal to the last falls
   // through and is replaced below.
